The deal import rewrites parsed.json as soon as one document can be read. A caller cannot ask what an import of the whole selection would do without changing stored records, nor insist that a rent roll and its T12 go in together or not at all. Let the request body carry an optional `write`: "imported" keeps today's behaviour and is the default, "all" writes only when no document was skipped, and "none" writes nothing. The answer keeps its shape, and any other word is refused with 422. The route's description should explain the three words.

The import handler reads its one option, `filenames`, from the body, goes through the chosen documents, and sorts them into `records` and `skipped`. After that, the only condition on writing is `if (!records.empty())`. One readable document is therefore enough for `replace` to run, however many others ended up in `skipped`. The caller learns about the skipped ones from the answer, when parsed.json has already been rewritten.

That is a sensible default, but it leaves two needs unmet. One is to see what an import of the whole selection would give, with its summaries and skip reasons, before any stored record is replaced. The other is to treat a set of documents as a unit: a deal whose rent roll has been refreshed while its T12 has not mixes two states, and the caller may prefer the old pair to half of a new one.

Both needs concern the same decision, namely when parsed.json is rewritten, so I want one option and not two booleans. A dry-run flag next to an all-or-nothing flag would allow a combination in which one of them means nothing. A single `write` word with the values "imported", "all" and "none" has no such combination, and it leaves room for the default to be named explicitly. Inside the code the word becomes the enum `WriteWhen`, so the handler compares enum values and not strings.

The field goes into `IMPORT_IN` as a non-nullable string whose default is "imported". A body that gives only `filenames` therefore behaves as it does today. A missing or blank body never reaches validation, so its default has to come from somewhere else: the `write` member of `ImportOptions` starts as `WriteWhen::Imported`. The two defaults have to agree, and they do.

A `FieldDecl` can state that the value is a string, but it has no way to list the permitted words. `write_when` does that check and throws a 422 whose detail is a list with one problem, built with `validation_problem`. I choose 422 because the fault lies in the body, and a client that already handles problem lists from the body check can handle this one too. Falling back to the default for an unknown word would be the worst choice, since a misspelt "none" would then rewrite the file that the caller wanted left alone.

With two options to read, I move the body handling out of `import_documents` into `import_options`. The test for an absent or blank body stays the same, and so does the way the list of names is filled, including the distinction between no list and an empty one. The handler still resolves the deal folder first, so an unknown deal is reported before any problem with the body. The word is also checked before `offload`, so no document is read for a request that is going to be refused.

The write decision itself is small. `WriteWhen::Imported` always permits it, `WriteWhen::All` permits it when `skipped` is empty, and `WriteWhen::Nothing` never does. By that point `skipped` holds both the names that match no registered document and the documents that could not be imported, so "all" covers both without further bookkeeping. The outer `!records.empty()` condition stays, because with no record there is nothing to write under any of the three words.

The summaries are computed before that decision, and independently of it. A caller who sends "none", or whose "all" is held back, still gets the complete `imported` list, including the differences from the model's stored reading. That is the purpose of asking. I considered answering an error when "all" finds a skipped document, but an error would throw away the summaries and push the skip reasons into a second format.

The answer also needs no new member to say whether the file was written. Under "none" it never is. Under "all" it is written exactly when `imported` is non-empty and `skipped` is empty, and the caller has both lists. This matters because the answer is published with `import_answer_schema`, which I do not want to touch; an additional key might well fail a check against it. The route's description does need to change, since it currently says without qualification that the imported files' records are replaced.

The lock deserves a separate look. Today `lock_folder` is taken before deal_info.json is read and held until parsed.json is rewritten, which is right for a read-modify-write. A request with "none" has no write to protect, and holding the lock while it reads large documents would make a parse or a real import wait for a mere report. I therefore take it only when a write is possible. For "all" that means always taking it, because whether it writes is known only after every document has been read.

Without the lock, "none" can read deal_info.json just before another request changes the folder. The report may then be slightly out of date, which is true of any answer the moment it is sent. Half-written files should not be a concern, because the store replaces its records through a temporary file and a rename. To hold the lock conditionally I declare an empty `std::unique_lock<std::mutex>` and assign to it, so I include `<mutex>` directly.

Take the body {"filenames": ["roll.xlsx", "t12.pdf"], "write": "all"} where roll.xlsx is a readable rent roll and t12.pdf is not registered. Under the present lines `IMPORT_IN` declares no `write`, so the word has no effect: `records` has one element, `skipped` has one, and `replace` runs with the new roll.xlsx record. Under the new lines the two lists are the same and so is the answer, but `skipped.empty()` is false, `replace` is not called, and parsed.json stays as it was.

With {"write": "none"} and no `filenames`, the selection is still every rent roll and T12. Today such a request rewrites parsed.json with whatever it could read. Afterwards it returns the summaries for the same documents and leaves the file alone. With {"write": "dry"} today's import goes ahead as if the word were absent, whereas the new lines answer 422 with a single problem located at body, write, and read no document.

Tests should compare the bytes of parsed.json before and after. "none" must leave them unchanged while `imported` is non-empty, and "all" must leave them unchanged with one unregistered name in the list but replace the record once that name is dropped. A request without `write` and one with "imported" should give the same result as each other, skipped documents included. One more case should pin the 422 for an unknown word, again with the file unchanged.

@@ -9,6 +9,7 @@
 #include "store/parsed_file.hpp"
 #include "text/text.hpp"
 
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -19,11 +20,53 @@
 // With the default nullptr, a body without filenames leaves the member a non-array, and
 // import_documents then takes every rent roll and T12; a given list, even an empty one, names
 // exactly the documents to import.
-const std::vector<FieldDecl> IMPORT_IN = {{"filenames", FieldType::List, false, true, nullptr, FieldType::String}};
+// `write` is one of the words write_when knows; its default is what an import without a body does.
+const std::vector<FieldDecl> IMPORT_IN = {
+    {"filenames", FieldType::List, false, true, nullptr, FieldType::String},
+    {"write", FieldType::String, false, false, "imported"}};
 
 // Only these two types are imported: import_entry refuses every other type, and the default
 // selection picks only these.
 bool importable_type(std::string_view doc_type) { return doc_type == "rent_roll" || doc_type == "t12"; }
+
+// When an import rewrites parsed.json.
+enum class WriteWhen {
+  Imported,  // "imported": with whatever could be imported, even when documents were skipped
+  All,       // "all": only when no document was skipped
+  Nothing,   // "none": not at all, the answer alone is wanted
+};
+
+// What the body of an import request asks for.
+struct ImportOptions {
+  // Exactly the documents to import; absent takes every rent roll and T12.
+  std::optional<std::vector<std::string>> names;
+  WriteWhen write = WriteWhen::Imported;
+};
+
+// The body's `write` word. The declared record only checks that it is text, so any other word is
+// refused here, as a 422 problem list.
+WriteWhen write_when(const std::string& word) {
+  if (word == "imported") return WriteWhen::Imported;
+  if (word == "all") return WriteWhen::All;
+  if (word == "none") return WriteWhen::Nothing;
+  json::array problems;
+  problems.push_back(validation_problem("literal_error", json::array{"body", "write"},
+                                        "Input should be 'imported', 'all' or 'none'", json::string(word)));
+  throw HttpError::with_detail(422, std::move(problems));
+}
+
+// A missing or blank body leaves every option at its default.
+ImportOptions import_options(const Request& req) {
+  ImportOptions options;
+  if (!req.has_body || trim(req.body) == "") return options;
+  json::object body = validate_body(req, IMPORT_IN);
+  if (body["filenames"].is_array()) {
+    options.names.emplace();
+    for (const auto& n : body["filenames"].get_array()) options.names->emplace_back(n.get_string());
+  }
+  options.write = write_when(get_string(body, "write"));
+  return options;
+}
 
 // The record of one document, or the reason it cannot be imported.
 struct Outcome {
@@ -99,27 +142,21 @@
 
 asio::awaitable<void> import_documents(const AppState& app, Request& req, Responder& res) {
   std::string dir = require_deal_info(app, req.param(0));
-  std::optional<std::vector<std::string>> names;
-  // A missing or blank body means no list, so every importable document is taken.
-  if (req.has_body && trim(req.body) != "") {
-    json::object body = validate_body(req, IMPORT_IN);
-    if (body["filenames"].is_array()) {
-      names.emplace();
-      for (const auto& n : body["filenames"].get_array()) names->emplace_back(n.get_string());
-    }
-  }
+  const ImportOptions options = import_options(req);
   json::object answer = co_await offload([&] {
     // Everything from reading deal_info.json to rewriting parsed.json runs under the deal folder's
-    // lock, so a parse or another import cannot interleave with this read-modify-write.
-    auto lock = lock_folder(dir);
+    // lock, so a parse or another import cannot interleave with this read-modify-write. An import
+    // that writes nothing has no change to protect and keeps nobody waiting.
+    std::unique_lock<std::mutex> lock;
+    if (options.write != WriteWhen::Nothing) lock = lock_folder(dir);
     json::value deal = read_json(join_path(dir, "deal_info.json"));
     const json::array& documents = deal_documents(deal);
 
     // The documents to import: each named one, else every rent roll and T12.
     std::vector<const json::object*> entries;
     json::array skipped;
-    if (names) {
-      for (const auto& n : *names) {
+    if (options.names) {
+      for (const auto& n : *options.names) {
         // An unregistered name is only skipped, not an error; a registered name of the wrong type
         // still reaches import_entry and is skipped there with its reason.
         if (const json::object* entry = entry_named(documents, n)) entries.push_back(entry);
@@ -143,16 +180,22 @@
       else skipped.emplace_back(json::object{{"filename", o.filename}, {"reason", o.reason}});
     }
 
-    // Merged into parsed.json: each file's records replaced by its new one.
+    // The summaries are answered whether or not the records are written.
     json::array imported;
     // With no record read, parsed.json is not written and imported stays an empty list.
     if (!records.empty()) {
       imported = summaries_of(records, stored);
-      std::vector<ParsedFile::NewRecord> written;
-      for (const auto& r : records)
-        written.push_back({get_string(r.record, "filename"), [&r](const auto& sink) { r.write_file(1, sink); }});
-      // stored is consumed by the replace and not used afterwards.
-      std::move(stored).replace(written);
+      // By now skipped holds the unregistered names and the refused documents alike.
+      const bool write = options.write == WriteWhen::Imported ||
+                         (options.write == WriteWhen::All && skipped.empty());
+      // Merged into parsed.json: each file's records replaced by its new one.
+      if (write) {
+        std::vector<ParsedFile::NewRecord> written;
+        for (const auto& r : records)
+          written.push_back({get_string(r.record, "filename"), [&r](const auto& sink) { r.write_file(1, sink); }});
+        // stored is consumed by the replace and not used afterwards.
+        std::move(stored).replace(written);
+      }
     }
     return json::object{{"imported", std::move(imported)}, {"skipped", std::move(skipped)}};
   });
@@ -190,7 +233,10 @@
                .tag = tag,
                .body = record_body(IMPORT_IN),
                .answer = json_answer("{imported: [summary...], skipped: [{filename, reason}]}; each imported file's "
-                                     "records in parsed.json are replaced by one record, at the end",
+                                     "records in parsed.json are replaced by one record, at the end, as the body's "
+                                     "`write` allows: \"imported\" (the default) writes whatever was imported, "
+                                     "\"all\" writes only when nothing was skipped, \"none\" writes nothing; the "
+                                     "answer has the same form in each case",
                                      import_answer_schema()),
                .errors = {{404, "No such deal"}}},
               [&app](Request& req, Responder& res) { return import_documents(app, req, res); });
